The checks of the New Trash wells in the main window's tests mostly try one well each. Each way of reaching the open dialog runs for the full or the empty well, drags reach only the empty one, and refused pastes only the full one. A mix-up in the window's wiring for the untried well would go unnoticed. Opening, dropping, pasting, clearing and the drawing of the placeholder should be checked on both wells, including that the neighbouring well keeps its content when a picture is offered or cleared. Clearing by Delete and Backspace should be covered too. Ctrl+O stays a full-well matter.

The window has two wells for new pictures, `fullImage` and `emptyImage`, and the user can do the same things to both. The present tests do not treat them alike. Every entry of `kWays` carries a `well` field that fixes which of the two it is tried on, so `Return` is only ever sent to `emptyImage` and `Enter` only to `fullImage`. `DragTest` takes `well("emptyImage")` in its body, and the paste test uses `well("fullImage")` throughout.

That split hides a particular kind of mistake. The title, the caption and the name in the status line all have to belong to the well the user touched, and each of them can be connected to the wrong well for one well only. If the full well announced a refused drag with the empty well's name, nothing here would fail, because no refused drag ever reaches the full well.

`Return` shows this with values. Under the present lines the case opens the dialog from `emptyImage`, expects the title "Open Empty Trash", and expects `fullImage` to stay empty. The title a double-click on `emptyImage` gives is never looked at, since `DoubleClick` is bound to `fullImage`. With the well taken out of `Way`, `Return` runs twice: once as before, and once from `fullImage` with the title "Open Full Trash" and `emptyImage` as the well that must stay empty.

I describe a well once, in a small struct `NewTrashWell`. It holds the object names of the well, its caption and its menu action, the name of the neighbouring well, and the title that the messages use. The dialog's title is "Open " followed by that same title, which agrees with both strings the present comparison contains. The array `kWells` then has one entry for each well, and a test that needs either of them reads the names from there.

The obvious alternative is to copy entries in `kWays`, giving each way a second line with the other well's name. That doubles the table, and the next way somebody writes can again be given one well only. Combining `kWells` with `kWays` through `::testing::Combine` makes both wells the default. A loop over the wells inside each test body would also work, but the open and drag cases already have names of their own, and a failure should say which well it concerns. The shared name generator therefore joins the way and the well, as in `ReturnFull`.

Ctrl+O does not fit the product, because the shortcut goes to the window and always means the full Trash. Pairing it with the empty well would demand something the program does not promise. I keep it as a `Way` of its own, `kCtrlO`, and instantiate the same test a second time with only the first entry of `kWells`. The seven present ways become six that run for both wells plus this one, which makes thirteen cases, and the full well's File menu entry gets its own run among them.

`ask` needs a third argument as a result. The File menu case finds its action by name, and that name depends on the well, so the function receives the `NewTrashWell` next to the window and the well. The other lambdas ignore it. I prefer this to a lookup from the widget back to its action, which would put logic into the test that could itself be wrong.

The remaining tests share a fixture, `NewTrashWellTest`, with the well as its parameter. Its `SetUp` calls that of `WindowTest` and then gives both wells a picture: 256 × 256 for the target and 300 × 200 for its neighbour. With the neighbour filled, a test can tell "left alone" from "emptied" or "overwritten", because it compares the `shared_ptr` and so the very object. `OpenWayTest` keeps its empty neighbour, since the present check that it ends up null is worth keeping as it stands.

The drag test receives the pair of well and drag in the same way. For a refused drag over the full well the expected text becomes "That is not a PNG, JPEG, TIFF or WebP picture; Full Trash keeps its picture." The sentence for the full well is not spelled out in the present drag test. The failed open and the refused paste already end in "Full Trash keeps its picture.", so the same ending for a drag is a sound inference. `keptMessage` builds the three messages from the reason and the title, and the whole string is still compared.

The test of a chosen file that is no picture starts with Ctrl+O today, which ties it to the full well. I trigger the menu action named by the parameter instead. The shortcut itself is still pressed in `OpenWayTest`, so what this test has to pin down is the outcome: the file is named in the message, the target keeps its object, and the neighbour keeps its own.

Clearing is tried today only through the context menu's entry on the empty well. `NSImageView` documents that an editable well also empties on Delete and Backspace, so I run all three ways for each well. The target gets its picture back at the start of every round, because otherwise the second and third rounds would begin with an empty well and could not fail. After each round the caption must read "No picture – must be 256 × 256", which also shows that the window follows a deletion made with the keyboard.

The timing of the context menu needs care. `MenuChooser` has to exist before `openContextMenu` and its timer should not outlive the choice, so I keep it inside the branch that opens the menu, as the paste test already does. The key branches then run without any poller, and a stray popup cannot be chosen from by accident.

The placeholder test mixes two concerns: the exact texts of three wells, and whether a text is drawn at all, which it tries on the full well only. I leave the texts together and give the drawing a test of its own that runs per well. The fixture has already put a picture in, so that test empties the target before its first `grab()`. The comparisons are unchanged: clearing the text changes the drawing of an empty well and leaves that of a filled one as it was.

The caption test already loops over both wells, but it builds object names by string concatenation. It can walk `kWells` instead, so the names live in one place and the comment explaining the concatenation is no longer needed. The one new header is `<tuple>`, for `std::get` and the parameter types. Nothing in the window or in the test support has to change, because the tests use `well`, `text`, `status`, `window`, the other helpers already there and the public operations of `NSImageView`.

@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -73,29 +74,64 @@
     QApplication::sendEvent(&well, &event);
 }
 
-// One way for the user to reach the open dialog, with the well that must receive the picture.
+// One of the two wells for new pictures, with the names of what belongs to it.
+struct NewTrashWell {
+    const char* name;  // in the names of the tests
+    // The object names of the well, its caption and its entry in the File menu.
+    const char* well;
+    const char* caption;
+    const char* openAction;
+    const char* otherWell;  // the well beside it, which must be left alone
+    const char* title;      // in the status line and, after "Open ", over the dialog
+};
+
+void PrintTo(const NewTrashWell& which, std::ostream* out) { *out << which.name; }
+
+// The user can do the same to both wells, so the tests of what a well takes run once for each. A
+// message or caption wired to the wrong well shows only that way.
+const NewTrashWell kWells[] = {
+    {"Full", "fullImage", "fullCaption", "openFullAction", "emptyImage", "Full Trash"},
+    {"Empty", "emptyImage", "emptyCaption", "openEmptyAction", "fullImage", "Empty Trash"},
+};
+
+// Names a case made of a well and something done to it, such as "ReturnFull".
+const auto kCaseName = [](const auto& info) {
+    return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+};
+
+// The whole status line after the well refused something for `reason`.
+QString keptMessage(const char* reason, const NewTrashWell& which)
+{
+    return QStringLiteral("%1; %2 keeps its picture.").arg(QString::fromLatin1(reason), QString::fromLatin1(which.title));
+}
+
+// One way for the user to reach the open dialog.
 struct Way {
     const char* name;
-    const char* well;
     // Gets both widgets, since a shortcut or a menu action starts at the window, while keys and
-    // clicks go to the well.
-    std::function<void(QWidget& window, NSImageView& well)> ask;
+    // clicks go to the well. The menu has an action for each well, found by the name in `which`.
+    std::function<void(QWidget& window, NSImageView& well, const NewTrashWell& which)> ask;
 };
 
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
-// Return and the keypad's Enter are different keys in Qt, so each has a case. Ctrl+O goes to the
-// window and belongs to the full Trash.
+// The ways that both wells have. Return and the keypad's Enter are different keys in Qt, so each
+// has a case.
 const Way kWays[] = {
-    {"CtrlO", "fullImage", [](QWidget& window, NSImageView&) { QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier); }},
-    {"FileMenuEmpty", "emptyImage",
-     [](QWidget& window, NSImageView&) { window.findChild<QAction*>("openEmptyAction")->trigger(); }},
-    {"DoubleClick", "fullImage", [](QWidget&, NSImageView& well) { QTest::mouseDClick(&well, Qt::LeftButton); }},
-    {"Return", "emptyImage", [](QWidget&, NSImageView& well) { QTest::keyClick(&well, Qt::Key_Return); }},
-    {"Enter", "fullImage", [](QWidget&, NSImageView& well) { QTest::keyClick(&well, Qt::Key_Enter, Qt::KeypadModifier); }},
-    {"Space", "emptyImage", [](QWidget&, NSImageView& well) { QTest::keyClick(&well, Qt::Key_Space); }},
-    {"ContextMenuOpen", "fullImage",
-     [](QWidget&, NSImageView& well) {
+    {"FileMenu",
+     [](QWidget& window, NSImageView&, const NewTrashWell& which) {
+         window.findChild<QAction*>(which.openAction)->trigger();
+     }},
+    {"DoubleClick",
+     [](QWidget&, NSImageView& well, const NewTrashWell&) { QTest::mouseDClick(&well, Qt::LeftButton); }},
+    {"Return", [](QWidget&, NSImageView& well, const NewTrashWell&) { QTest::keyClick(&well, Qt::Key_Return); }},
+    {"Enter",
+     [](QWidget&, NSImageView& well, const NewTrashWell&) {
+         QTest::keyClick(&well, Qt::Key_Enter, Qt::KeypadModifier);
+     }},
+    {"Space", [](QWidget&, NSImageView& well, const NewTrashWell&) { QTest::keyClick(&well, Qt::Key_Space); }},
+    {"ContextMenuOpen",
+     [](QWidget&, NSImageView& well, const NewTrashWell&) {
          // Two helpers work together here: the chooser picks the menu entry, and the
          // OpenDialogAnswerer of the test then answers the dialog which that entry opens.
          MenuChooser chooser(QStringLiteral("Open…"));
@@ -103,26 +139,32 @@
      }},
 };
 
-class OpenWayTest : public WindowTest, public ::testing::WithParamInterface<Way> {};
+// Ctrl+O goes to the window and belongs to the full Trash alone.
+const Way kCtrlO = {"CtrlO", [](QWidget& window, NSImageView&, const NewTrashWell&) {
+                        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+                    }};
+
+class OpenWayTest : public WindowTest, public ::testing::WithParamInterface<std::tuple<NewTrashWell, Way>> {};
 
 TEST_P(OpenWayTest, PutsTheChosenFileIntoItsWellThroughQtsOwnFilteredDialog)
 {
     TemporaryFolder folder;
     const std::string path = writePicture(folder / "chosen.png", 256, 256, 7);
-    NSImageView* target = well(GetParam().well);
+    const auto& [which, way] = GetParam();
+    NSImageView* target = well(which.well);
     // The well that was not asked for, which must still be empty at the end.
-    NSImageView* other = well(std::string(GetParam().well) == "fullImage" ? "emptyImage" : "fullImage");
+    NSImageView* other = well(which.otherWell);
     // Gives the focus a known place before the dialog takes it, for the last check.
     target->setFocus();
 
     // Made before the dialog is asked for, because the call that opens it returns only after it
     // has been answered.
     OpenDialogAnswerer answerer({QString::fromStdString(path)});
-    GetParam().ask(*window(), *target);
+    way.ask(*window(), *target, which);
 
     ASSERT_EQ(answerer.seen().size(), 1u);
     const SeenOpenDialog& dialog = answerer.seen()[0];
-    EXPECT_EQ(dialog.title, target == well("fullImage") ? "Open Full Trash" : "Open Empty Trash");
+    EXPECT_EQ(dialog.title, QStringLiteral("Open %1").arg(QString::fromLatin1(which.title)));
     // A native dialog would not consist of Qt widgets, so a test could not look into it or operate
     // it.
     EXPECT_TRUE(dialog.qtsOwn);
@@ -135,14 +177,40 @@
     EXPECT_FALSE(dialog.nameFilters[0].contains(QLatin1String("*.gif")));
     ASSERT_TRUE(target->image());
     EXPECT_EQ(pixelsOf(target->image().get()), pixelsOf(NSImage::initWithContentsOfFile(path).get()));
+    EXPECT_EQ(text(which.caption), "256 × 256 – fits");
     EXPECT_EQ(other->image(), nullptr);
     // The well the dialog was opened for has the focus again once its window is active.
     EXPECT_EQ(window()->focusWidget(), target);
 }
-INSTANTIATE_TEST_SUITE_P(Ways, OpenWayTest, ::testing::ValuesIn(kWays),
+INSTANTIATE_TEST_SUITE_P(Ways, OpenWayTest,
+                         ::testing::Combine(::testing::ValuesIn(kWells), ::testing::ValuesIn(kWays)), kCaseName);
+// The first of the wells is the full one, the only one the shortcut opens a picture for.
+INSTANTIATE_TEST_SUITE_P(Shortcut, OpenWayTest,
+                         ::testing::Combine(::testing::Values(kWells[0]), ::testing::Values(kCtrlO)), kCaseName);
+
+class MainWindowTest : public WindowTest {};
+
+// What holds for either well. Both start with a picture of their own, so that a well left alone can
+// be told from one that was emptied or given the other's picture.
+class NewTrashWellTest : public WindowTest, public ::testing::WithParamInterface<NewTrashWell> {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        before_ = patternImage(256, 256, 3);
+        beside_ = patternImage(300, 200, 8);
+        target()->setImage(before_);
+        other()->setImage(beside_);
+    }
+
+    NSImageView* target() const { return well(GetParam().well); }
+    NSImageView* other() const { return well(GetParam().otherWell); }
+
+    std::shared_ptr<NSImage> before_;  // in the target
+    std::shared_ptr<NSImage> beside_;  // in the other well
+};
+INSTANTIATE_TEST_SUITE_P(Wells, NewTrashWellTest, ::testing::ValuesIn(kWells),
                          [](const auto& info) { return std::string(info.param.name); });
-
-class MainWindowTest : public WindowTest {};
 
 TEST_F(MainWindowTest, TheDialogStartsInTheLastFolderChosenAlsoInANewWindow)
 {
@@ -174,21 +242,20 @@
     EXPECT_EQ(well("emptyImage")->image(), nullptr);
 }
 
-TEST_F(MainWindowTest, AChosenFileThatIsNoPictureIsNamedInTheStatusLineAndChangesNothing)
+TEST_P(NewTrashWellTest, AChosenFileThatIsNoPictureIsNamedInTheStatusLineAndChangesNothing)
 {
     TemporaryFolder folder;
     // The name passes the dialog's filter, so only the content can give the file away.
     writeText(folder / "notes.png", "words, not a picture");
-    auto before = patternImage(256, 256, 3);
-    well("fullImage")->setImage(before);
 
     OpenDialogAnswerer answerer({QString::fromStdString(folder / "notes.png")});
-    QTest::keyClick(window(), Qt::Key_O, Qt::ControlModifier);
+    window()->findChild<QAction*>(GetParam().openAction)->trigger();
 
     ASSERT_EQ(answerer.seen().size(), 1u);
     // The same object as before: a failed open must not clear the well or put a copy in.
-    EXPECT_EQ(well("fullImage")->image(), before);
-    EXPECT_EQ(status(), "notes.png is not a PNG, JPEG, TIFF or WebP picture; Full Trash keeps its picture.");
+    EXPECT_EQ(target()->image(), before_);
+    EXPECT_EQ(other()->image(), beside_);
+    EXPECT_EQ(status(), keptMessage("notes.png is not a PNG, JPEG, TIFF or WebP picture", GetParam()));
 }
 
 // What a drag carries, and whether the well takes it.
@@ -242,7 +309,7 @@
      false},
 };
 
-class DragTest : public WindowTest, public ::testing::WithParamInterface<DragCase> {};
+class DragTest : public WindowTest, public ::testing::WithParamInterface<std::tuple<NewTrashWell, DragCase>> {};
 
 // Refused as it enters and as it moves, so the user sees the refusal before letting
 // go, and the source learns that nothing was taken.
@@ -251,8 +318,13 @@
     TemporaryFolder folder;
     // The test owns the data and the events below hold just a pointer to it, so it has to outlive
     // all three.
-    const auto data = GetParam().data(folder);
-    NSImageView* target = well("emptyImage");
+    const auto& [which, drag] = GetParam();
+    const auto data = drag.data(folder);
+    NSImageView* target = well(which.well);
+    // The well beside it has a picture too, which no drag over the target may touch.
+    NSImageView* other = well(which.otherWell);
+    auto beside = patternImage(300, 200, 6);
+    other->setImage(beside);
     auto before = patternImage(256, 256, 4);
     // The well starts with a picture, so "keeps its picture" can be told apart from "was left
     // empty".
@@ -267,29 +339,28 @@
     QDropEvent drop(QPointF(30, 30), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
 
-    EXPECT_EQ(enter.isAccepted(), GetParam().picture);
-    EXPECT_EQ(move.isAccepted(), GetParam().picture);
-    EXPECT_EQ(drop.isAccepted(), GetParam().picture);
-    if (GetParam().picture) {
+    EXPECT_EQ(enter.isAccepted(), drag.picture);
+    EXPECT_EQ(move.isAccepted(), drag.picture);
+    EXPECT_EQ(drop.isAccepted(), drag.picture);
+    EXPECT_EQ(other->image(), beside);
+    if (drag.picture) {
         EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
         ASSERT_TRUE(target->image());
         EXPECT_NE(target->image(), before);
         // The dropped file is 256 × 256, so the caption reports a fit, and a success leaves no
         // message in the status line.
-        EXPECT_EQ(text("emptyCaption"), "256 × 256 – fits");
+        EXPECT_EQ(text(which.caption), "256 × 256 – fits");
         EXPECT_EQ(status(), "");
     } else {
         EXPECT_EQ(target->image(), before);
-        EXPECT_EQ(status(), "That is not a PNG, JPEG, TIFF or WebP picture; Empty Trash keeps its picture.");
-    }
-}
-INSTANTIATE_TEST_SUITE_P(Drags, DragTest, ::testing::ValuesIn(kDrags),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MainWindowTest, APasteOfNoPictureSaysSoAndKeepsThePictureByKeyAndByMenu)
-{
-    auto before = patternImage(256, 256, 5);
-    well("fullImage")->setImage(before);
+        EXPECT_EQ(status(), keptMessage("That is not a PNG, JPEG, TIFF or WebP picture", which));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Drags, DragTest,
+                         ::testing::Combine(::testing::ValuesIn(kWells), ::testing::ValuesIn(kDrags)), kCaseName);
+
+TEST_P(NewTrashWellTest, APasteOfNoPictureSaysSoAndKeepsThePictureByKeyAndByMenu)
+{
     for (const char* way : {"Ctrl+V", "menu"}) {
         QApplication::clipboard()->setText("just words");
         // Clears the message of the previous round, so that the menu cannot pass on the text the
@@ -299,36 +370,46 @@
             // The chooser lives only in this branch; its timer must be running before the menu
             // opens.
             MenuChooser chooser(QStringLiteral("Paste"));
-            openContextMenu(*well("fullImage"));
+            openContextMenu(*target());
         } else {
-            QTest::keyClick(well("fullImage"), Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(target(), Qt::Key_V, Qt::ControlModifier);
         }
-        EXPECT_EQ(well("fullImage")->image(), before) << way;
-        EXPECT_EQ(status(), "The clipboard holds no picture; Full Trash keeps its picture.") << way;
+        EXPECT_EQ(target()->image(), before_) << way;
+        EXPECT_EQ(status(), keptMessage("The clipboard holds no picture", GetParam())) << way;
     }
     // A picture on the clipboard goes in, and the message goes.
     auto data = std::make_unique<QMimeData>();
     // The pixels of this image are never set. That does no harm, as only its size is looked at.
     data->setImageData(QImage(32, 32, QImage::Format_ARGB32_Premultiplied));
     QApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it
-    QTest::keyClick(well("fullImage"), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(well("fullImage")->image());
-    EXPECT_NE(well("fullImage")->image(), before);
+    QTest::keyClick(target(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(target()->image());
+    EXPECT_NE(target()->image(), before_);
     EXPECT_EQ(status(), "");
     // A paste accepts a picture of any size and the caption only says that it does not fit; the
     // size is refused later, when the icon is set.
-    EXPECT_EQ(text("fullCaption"), "32 × 32 – must be 256 × 256");
-}
-
-TEST_F(MainWindowTest, ClearInTheContextMenuEmptiesTheWell)
-{
-    well("emptyImage")->setImage(patternImage(256, 256, 7));
-    // Made before the menu opens. When openContextMenu returns, the entry has been chosen and the
-    // well can be checked at once.
-    MenuChooser chooser(QStringLiteral("Clear"));
-    openContextMenu(*well("emptyImage"));
-    EXPECT_EQ(well("emptyImage")->image(), nullptr);
-    EXPECT_EQ(text("emptyCaption"), "No picture – must be 256 × 256");
+    EXPECT_EQ(text(GetParam().caption), "32 × 32 – must be 256 × 256");
+    // Neither the refused pastes nor the accepted one reached the other well.
+    EXPECT_EQ(other()->image(), beside_);
+}
+
+TEST_P(NewTrashWellTest, DeleteBackspaceAndClearInTheContextMenuEmptyTheWell)
+{
+    for (const char* way : {"Delete", "Backspace", "menu"}) {
+        // Filled again for each round, since an empty well could not show that anything was cleared.
+        target()->setImage(before_);
+        if (std::string(way) == "menu") {
+            // Made before the menu opens. When openContextMenu returns, the entry has been chosen
+            // and the well can be checked at once.
+            MenuChooser chooser(QStringLiteral("Clear"));
+            openContextMenu(*target());
+        } else {
+            QTest::keyClick(target(), std::string(way) == "Delete" ? Qt::Key_Delete : Qt::Key_Backspace);
+        }
+        EXPECT_EQ(target()->image(), nullptr) << way;
+        EXPECT_EQ(text(GetParam().caption), "No picture – must be 256 × 256") << way;
+        EXPECT_EQ(other()->image(), beside_) << way;
+    }
 }
 
 TEST_F(MainWindowTest, CaptionsGiveEachPicturesSizeAndWhetherItFitsAndSetStaysEnabled)
@@ -345,13 +426,9 @@
         {1, 1, "1 × 1 – must be 256 × 256"},
     };
     for (const Case& c : cases)
-        for (const char* name : {"full", "empty"}) {
-            // Builds the object names from the short one: "full" gives "fullImage" and
-            // "fullCaption".
-            const std::string wellName = std::string(name) + "Image";
-            const std::string captionName = std::string(name) + "Caption";
-            well(wellName.c_str())->setImage(c.width ? patternImage(c.width, c.height, 1) : nullptr);
-            EXPECT_EQ(text(captionName.c_str()), c.caption);
+        for (const NewTrashWell& which : kWells) {
+            well(which.well)->setImage(c.width ? patternImage(c.width, c.height, 1) : nullptr);
+            EXPECT_EQ(text(which.caption), c.caption);
             // The button stays enabled even with unsuitable pictures, because pressing it brings
             // the alert that explains what is wrong.
             EXPECT_TRUE(window()->findChild<QPushButton*>("setIconButton")->isEnabled());
@@ -372,23 +449,27 @@
     EXPECT_EQ(well("fullImage")->placeholderText(), "Drop, paste or open the full Trash picture\n256 × 256 pixels");
     EXPECT_EQ(well("emptyImage")->placeholderText(), "Drop, paste or open the empty Trash picture\n256 × 256 pixels");
     EXPECT_EQ(well("currentImage")->placeholderText(), "");
-
-    // The placeholder is drawn while the well is empty, and only then.
-    NSImageView* full = well("fullImage");
+}
+
+TEST_P(NewTrashWellTest, ThePlaceholderIsDrawnOnlyWhileTheWellIsEmpty)
+{
+    NSImageView* drawn = target();
+    // The fixture filled the well; the text the window gave it shows once it is empty.
+    drawn->setImage(nullptr);
     // grab() draws the widget into a pixmap, so two states can be compared as images.
-    const QImage withPlaceholder = full->grab().toImage();
-    full->setPlaceholderText(QString());
-    const QImage bare = full->grab().toImage();
+    const QImage withPlaceholder = drawn->grab().toImage();
+    drawn->setPlaceholderText(QString());
+    const QImage bare = drawn->grab().toImage();
     // Had the placeholder not been drawn, clearing it would have changed nothing and the two
     // images would be equal.
     EXPECT_NE(withPlaceholder, bare);
     // The text is set again before the picture goes in. The drawing must then be the same with and
     // without it, which shows that a filled well ignores its placeholder.
-    full->setPlaceholderText(QStringLiteral("drop here"));
-    full->setImage(patternImage(256, 256, 2));
-    const QImage withPicture = full->grab().toImage();
-    full->setPlaceholderText(QString());
-    EXPECT_EQ(full->grab().toImage(), withPicture);
+    drawn->setPlaceholderText(QStringLiteral("drop here"));
+    drawn->setImage(before_);
+    const QImage withPicture = drawn->grab().toImage();
+    drawn->setPlaceholderText(QString());
+    EXPECT_EQ(drawn->grab().toImage(), withPicture);
 }
 
 TEST_F(MainWindowTest, TheFocusStartsOnTheFullTrashWell)
